The memory map tests use only section tables whose addresses mostly rise from one entry to the next. A source can open its sections in any order. A map that sorted the sections, merged two of the same name, or tested a section only against earlier entries could go unnoticed. Please cover listings where a section lies below the one before it or shares its name. Also cover collision checks where the higher section comes first, where several sections collide, and where vector tables or same-named sections stand beside real conflicts. Reported conflicts should also match the run's error count.

These tests fill a section table by hand, let WriteMemoryMap work on it, and compare the result with literal lines. The section table keeps the order in which the source opened its sections. An assembler source is free to open a section at a high address and then go back to a lower one, so table order and address order are two different things. The present expectations hardly separate them.

The listing test shows this clearly. Its sections are ORG1 at 0 and CONST2 at 0x1A00, so the higher address also comes second in the table. If the map sorted the sections by address before printing, the expected lines would be the same. The last column does prove that the image position is not the address, because CONST2 is printed with 000100 there. It does not prove whose bytes come before whose when the addresses go back.

I therefore want a listing with a third section, ORG3, at 0x200 with size 0x40, opened after CONST2. The sizes before it are 0x100 and 0x20, so its bytes start at 0x120 in the image, and its line has to be the last one. A map sorted by address would print ORG3 before CONST2 and give it position 0x100. The present expectations would not notice that, while the new ones fail on both the order and the last column.

A second listing covers two sections with the same name. The table has one entry per opened section, and a name can come back. With CONST2 at 0x1A00 for 0x20 bytes and again at 0x1C00 for 0x10 bytes, I expect two lines with positions 0x100 and 0x120. If something merged entries by name, or looked up an entry by name instead of by its place in the table, one of the two lines would be missing or repeated.

The collision cases have the same bias. In ConstantInsideCode the enclosing code is opened first and the constant second, so the conflict is found by looking back in the table. A check that compared each section only with the entries before it would still pass that case. PartlyOverlappingFromBothSides does expect an error for the first entry against the second, so looking forward is covered for a partial overlap, but full containment is not.

The mirrored case puts CONST1 at 0x80 with size 0x20 first and ORG2 at 0 with size 0x100 second. Sections are numbered from 2, because the table starts with its .bss entry, and OpenSections puts each on line 10 times its number. The error therefore belongs on line 20, with the range 000080 to 00009F against 000000 to 0000FF. Only the inner section gets an error, as in the existing case, because neither end of the outer one lies inside the inner one.

For partial overlap I use the same two ranges as the present case but open the higher one first. Both sections are constants there. The expected errors come in table order, line 20 for the section at 0x240 and line 30 for the one at 0x200. I also reverse the roles of code and constant once, with ORG2 at 0x480 inside a constant from 0x400 to 0x5FF. The message speaks of a Rom Const conflict, yet the existing cases already report plain code sections, so the enclosing section being a constant should make no difference.

SameRange expects no error for two sections with identical ranges, and that is easy to misread as those sections being exempt. The new case puts two constants at 0x200 inside an ORG3 that runs from 0x100 to 0x4FF. The constants stay silent towards each other, but each is reported against ORG3, on lines 20 and 30. That pins the exemption to the pair.

The clean cases need the same treatment, because a check that is too eager is as bad as one that misses conflicts. Disjoint has a constant that starts exactly where the code ends. I add the same adjacency with the constant opened first, and a constant that exactly fills the gap between two code sections from 0x100 to 0x1FF. In that case it touches a neighbour at both ends, so a comparison that is off by one at either end shows up as an unexpected error.

Several conflicts in one table also matter. The case with two separate pairs has CONST2 inside ORG1 and CONST4 inside ORG3, and it expects errors on lines 30 and 50. A loop that stopped at the first conflict of the run would report only the first one. I keep each reported section in conflict with exactly one other section, since the present expectations do not settle how many errors a section gets when it collides with two.

Vector tables and same-named sections are exempt, and the existing cases check them only in tables that give no error. That leaves a gap, because an exemption that ended the whole check would pass. I place a VECTTAB before a real conflict in one case and after it in another, and expect exactly the error between the constant and the code. For equal names, two CONST5 sections overlap each other inside an ORG3 that covers both, and each one is reported against ORG3 but not against its namesake.

I also compare the run's ErrorCount with the number of expected errors in the parameterised test. The error file alone shows the text, while the count is probably what the rest of the run relies on to decide whether it failed. The tenth error ends a run, so none of the new tables comes near that number. For the clean cases the comparison also confirms that the count stays at zero.

I considered a second parameterised test that would reverse every table and derive the expected errors from the given ones. It would need arithmetic to mirror the line numbers and would have to rebuild the message text, so a mistake in the test could hide a mistake in the map. It would also reach only the exact mirror of each table, not the mixed ones. Written-out cases are longer, but each expected message can be read directly, as in the rest of the suite.

I leave out some boundaries on purpose. Sections that share only a start or only an end, or that overlap in a single byte, depend on exactly how WriteMemoryMap compares the ends, and the present expectations do not fix that. That still has to be checked against its source before a test states it. The helper needs no new behaviour, since it takes sections in whatever order they are given, but its comment and the opening comment should say that this order is deliberate.

@@ -4,6 +4,10 @@
  * and statement records by hand, and WriteMemoryMap then turns them into debug lines, trap file
  * lines or errors. The helper must therefore run first, and the layout's ROM start must be set
  * before it, as the image length depends on it.
+ *
+ * The table keeps the order in which the source opened the sections, which need not be the order
+ * of their addresses. Some tables here therefore go back to a lower address, and some mix
+ * colliding sections with ones that are exempt from the collision check.
  */
 #include "output/MemoryMap.h"
 
@@ -24,6 +28,8 @@
 
 // A run whose pass two opened the given sections, each by an ".ORG" on line
 // 10 × its number; the image holds their bytes back to back.
+// The addresses may go up or down from one section to the next: the table
+// keeps the order given here.
 void OpenSections(OutputRun& run, const std::vector<Section>& sections) {
     auto& p2 = run.ctx.pass2;
     int32_t total = 0;
@@ -63,6 +69,42 @@
     }));
 }
 
+TEST(MemoryMap, KeepsTheTableOrderWhenAddressesGoBack) {
+    OutputRun run({});
+    run.ctx.layout.RomConstStart = 0x1A00;
+    OpenSections(run, {{"ORG1", 0, 0x100}, {"CONST2", 0x1A00, 0x20}, {"ORG3", 0x200, 0x40}});
+
+    WriteMemoryMap(run.ctx);
+
+    // ORG3 lies below CONST2 but was opened after it: its line comes last, and its bytes follow
+    // those of both sections before it.
+    EXPECT_EQ(run.ctx.dbg.DebugLines, (Lines{
+        ".ROMSTART $000000",
+        ".ROMEND   $007FFF",
+        ".ROMCONST $001A00",
+        ".SECTION ORG1, $000000, $000100, $000000",
+        ".SECTION CONST2, $001A00, $000020, $000100",
+        ".SECTION ORG3, $000200, $000040, $000120",
+    }));
+}
+
+TEST(MemoryMap, ListsSectionsOfOneNameSeparately) {
+    OutputRun run({});
+    run.ctx.layout.RomConstStart = 0x1A00;
+    OpenSections(run, {{"ORG1", 0, 0x100}, {"CONST2", 0x1A00, 0x20}, {"CONST2", 0x1C00, 0x10}});
+
+    WriteMemoryMap(run.ctx);
+
+    EXPECT_EQ(run.ctx.dbg.DebugLines, (Lines{
+        ".ROMSTART $000000",
+        ".ROMEND   $007FFF",
+        ".ROMCONST $001A00",
+        ".SECTION ORG1, $000000, $000100, $000000",
+        ".SECTION CONST2, $001A00, $000020, $000100",
+        ".SECTION CONST2, $001C00, $000010, $000120",
+    }));
+}
+
 TEST(MemoryMap, WritesOnlyTheRomLinesWithoutSections) {
     OutputRun run({});
     // A negative start is printed with 64 bits, hence sixteen digits; six is only the minimum
@@ -95,6 +137,9 @@
     }));
 }
 
+// A section table and the errors it gives, in the table order of the sections they are reported
+// for. The first section given is on line 20, as .bss is number 1. No section here collides with
+// more than one other.
 struct OverlapCase {
     const char* name;
     std::vector<Section> sections;
@@ -112,6 +157,8 @@
     run.CloseFiles();
 
     EXPECT_EQ(run.ErrorLines(), GetParam().errors);
+    // Each line in the error file is also counted as an error of the run.
+    EXPECT_EQ(run.ctx.err.ErrorCount, static_cast<int32_t>(GetParam().errors.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,20 +167,54 @@
         OverlapCase{"ConstantInsideCode",
                     {{"ORG1", 0, 0x100}, {"CONST2", 0x80, 0x20}},
                     {"30,1 Error: Rom Const address conflict [$000080..$00009F] with [$000000..$0000FF]"}},
+        OverlapCase{"ConstantOpenedBeforeCode",
+                    {{"CONST1", 0x80, 0x20}, {"ORG2", 0, 0x100}},
+                    {"20,1 Error: Rom Const address conflict [$000080..$00009F] with [$000000..$0000FF]"}},
+        OverlapCase{"CodeInsideConstant",
+                    {{"CONST1", 0x400, 0x200}, {"ORG2", 0x480, 0x40}},
+                    {"30,1 Error: Rom Const address conflict [$000480..$0004BF] with [$000400..$0005FF]"}},
         OverlapCase{"PartlyOverlappingFromBothSides",
                     {{"ORG1", 0x200, 0x80}, {"CODE", 0x240, 0x80}},
                     {"20,1 Error: Rom Const address conflict [$000200..$00027F] with [$000240..$0002BF]",
                      "30,1 Error: Rom Const address conflict [$000240..$0002BF] with [$000200..$00027F]"}},
+        OverlapCase{"PartlyOverlappingHigherFirst",
+                    {{"CONST1", 0x240, 0x80}, {"CONST2", 0x200, 0x80}},
+                    {"20,1 Error: Rom Const address conflict [$000240..$0002BF] with [$000200..$00027F]",
+                     "30,1 Error: Rom Const address conflict [$000200..$00027F] with [$000240..$0002BF]"}},
         OverlapCase{"SameRange", {{"ORG1", 0x200, 0x80}, {"ORG2", 0x200, 0x80}}, {}},
+        // The equal ranges are silent towards each other, not towards the code around them.
+        OverlapCase{"SameRangeInsideCode",
+                    {{"CONST1", 0x200, 0x80}, {"CONST2", 0x200, 0x80}, {"ORG3", 0x100, 0x400}},
+                    {"20,1 Error: Rom Const address conflict [$000200..$00027F] with [$000100..$0004FF]",
+                     "30,1 Error: Rom Const address conflict [$000200..$00027F] with [$000100..$0004FF]"}},
         OverlapCase{"Disjoint", {{"ORG1", 0, 0x100}, {"CONST2", 0x100, 0x20}}, {}},
+        OverlapCase{"DisjointHigherFirst", {{"CONST1", 0x100, 0x20}, {"ORG2", 0, 0x100}}, {}},
+        OverlapCase{"ConstantFillsGapInCode",
+                    {{"ORG1", 0, 0x100}, {"ORG2", 0x200, 0x100}, {"CONST3", 0x100, 0x100}},
+                    {}},
         OverlapCase{"BootInsideCode",
                     {{"CODE_START", 0, 0x8000}, {"BOOT", 0x7000, 0x100}, {"ORG3", 0x7800, 0x100}},
                     {"30,1 Error: Rom Const address conflict [$007000..$0070FF] with [$000000..$007FFF]",
                      "40,1 Error: Rom Const address conflict [$007800..$0078FF] with [$000000..$007FFF]"}},
+        OverlapCase{"ConstantsInsideDifferentCode",
+                    {{"ORG1", 0, 0x100}, {"CONST2", 0x80, 0x20}, {"ORG3", 0x1000, 0x100}, {"CONST4", 0x1080, 0x20}},
+                    {"30,1 Error: Rom Const address conflict [$000080..$00009F] with [$000000..$0000FF]",
+                     "50,1 Error: Rom Const address conflict [$001080..$00109F] with [$001000..$0010FF]"}},
         OverlapCase{"VectorTablesNeverTested",
                     {{"VECTTAB", 0, 0x100}, {"ORG2", 0x80, 0x10}, {"VECTTAB", 0x40, 0x100}, {"VECTTABB", 0x20, 8}},
                     {}},
-        OverlapCase{"SameNameNeverTested", {{"CONST5", 0x100, 0x10}, {"CONST5", 0x108, 0x10}}, {}}),
+        // A vector table is passed over; the sections beside it are still tested.
+        OverlapCase{"VectorTableBeforeConflict",
+                    {{"VECTTAB", 0, 0x100}, {"ORG2", 0x40, 0x200}, {"CONST3", 0x80, 0x20}},
+                    {"40,1 Error: Rom Const address conflict [$000080..$00009F] with [$000040..$00023F]"}},
+        OverlapCase{"VectorTableAfterConflict",
+                    {{"ORG1", 0x40, 0x200}, {"CONST2", 0x80, 0x20}, {"VECTTAB", 0, 0x100}},
+                    {"30,1 Error: Rom Const address conflict [$000080..$00009F] with [$000040..$00023F]"}},
+        OverlapCase{"SameNameNeverTested", {{"CONST5", 0x100, 0x10}, {"CONST5", 0x108, 0x10}}, {}},
+        OverlapCase{"SameNameTestedAgainstOthers",
+                    {{"CONST5", 0x100, 0x10}, {"CONST5", 0x108, 0x10}, {"ORG3", 0, 0x400}},
+                    {"20,1 Error: Rom Const address conflict [$000100..$00010F] with [$000000..$0003FF]",
+                     "30,1 Error: Rom Const address conflict [$000108..$000117] with [$000000..$0003FF]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
